When ReadSurfaceImage runs out of memory while setting up the image, the exception leaves the function with the surface still locked. Nothing afterwards gives that lock back, so a caller that survives the failure is left with a surface it probably can no longer lock or blit. Every lock taken in this file should end whichever way the function is left, including by an exception. Pixel values, refusals and return values should stay as they are, the exception should still reach the caller, and a newly created surface must still be unlocked before it is released.

ReadSurfaceImage locks the surface with DDLOCK_READONLY and then pairs that lock by hand with surface->Unlock(nullptr). There is one call in the branch that refuses the surface and one just before return image. Those two calls cover the ways out that are written as return statements. They do not cover a way out that nobody wrote, which is an exception raised while the lock is held.

Such an exception is possible right after the lock. The refusal condition starts with image.Allocate(locked.dwWidth, locked.dwHeight), and Allocate probably fills a vector with one 32-bit value per pixel. It can return false for a size it refuses, and the branch handles that. When the size is accepted but the memory cannot be had, the vector throws std::bad_alloc, and the function is left before either Unlock call is reached.

A 1024 by 768 surface makes this concrete. It has 786432 pixels, so at four bytes each the image needs 3145728 bytes. If that request fails under the present lines, the lock has been taken, Allocate throws, and the surface stays locked. ddraw.h defines DDERR_SURFACEBUSY, and that is probably what the next Lock or blit on the surface returns. If the surface is the primary, one failed screenshot could stop all later drawing, provided the caller catches the exception and carries on.

The cause is that the lock's lifetime is tied to particular statements and not to a scope. I could wrap the Allocate call in a try block that unlocks and rethrows, but that would add a third hand-written Unlock and protect only that one call. The next allocation placed between the lock and the end of the function would bring the problem back.

Another option is to allocate before locking, using the Width and Height that DirectDrawSurface offers. That closes the present hole, but it takes the size from somewhere other than the locked description, whose pitch and pixel address the rows are read with. It also makes an unlockable surface cost a whole image allocation before it is refused. I prefer to keep the order of steps as it is and change only who owns the lock.

So I want a small class, ScopedSurfaceLock, in the anonymous namespace. Its constructor sets dwSize, calls Lock on the whole surface with DDLOCK_WAIT and the given access flag, and remembers whether that succeeded. Its destructor unlocks if the lock is held. Copying is deleted, because two objects holding the same lock would unlock it twice. The flags passed to Lock are the same as today: DDLOCK_WAIT with DDLOCK_READONLY on the reading side, and DDLOCK_WAIT with DDLOCK_WRITEONLY on the writing side.

With the same 1024 by 768 surface and the same failed allocation, the constructor takes the lock and Allocate throws as before. Stack unwinding then destroys the lock object, which calls Unlock(nullptr), and std::bad_alloc continues to the caller. I deliberately do not turn the exception into std::nullopt. An empty result already means that the surface was null, could not be locked, was too large or had an unsupported format, and hiding a memory failure among those would change what callers see.

CreateSurfaceFromImage needs more care, because there the order of Unlock and Release matters. It unlocks the new surface and only then releases it if the format could not be written. With the destructor alone, Release would run first and Unlock would follow on a surface that may already be destroyed. The class therefore has an Unlock method that ends the lock early and clears the held flag, and the function calls it exactly where it unlocks today. The destructor then finds nothing to do.

The failed lock in that function is the other case to check. When Lock fails on the new surface, Held returns false, the surface is released and the function returns nullptr, as it does now. The destructor runs after that Release, but it tests the held flag first and never touches the pointer. The writing side probably has nothing that throws between lock and unlock, so I do not expect a visible difference there. I still want both functions to follow one rule, so that the safe form is the one people copy.

The locked description moves into the lock object, but I keep the name locked as a const reference to it in both functions. The code that reads locked.ddpfPixelFormat, locked.dwWidth and locked.dwHeight then stays as it is. The pointer in lpSurface is still a plain void pointer through a const description, so writing pixels through it remains legal. I bind the reference before the Held check, which is harmless because none of its fields are used until the check has passed.

On the successful path of ReadSurfaceImage, return image constructs the result before local objects are destroyed, so the surface is unlocked just after the image has been moved into the optional and not just before. The caller sees no difference, since both happen before the function returns. The comment on the refusal branch says that the surface is unlocked before returning nothing. It should now say that the lock object does this, and that it also covers an allocation that throws.

The main test should make the image allocation fail during ReadSurfaceImage, check that std::bad_alloc arrives, and then check that a plain Lock on the same surface succeeds. A second test can read a depth buffer, expect std::nullopt, and lock the surface again afterwards, which pins the refusal branch. A normal read followed by another Lock covers the last way out. For CreateSurfaceFromImage, a test should check that the returned surface can be locked at once, and that a failed lock on the new surface still gives nullptr.

@@ -1,6 +1,9 @@
 // Moving decoded pixels into new surfaces and reading surfaces back for the writers, through
 // locks. Narrowing keeps a channel's top bits and widening shifts it up, so an image saved from a
 // 16-bit surface and loaded again comes back to the same pixel values.
+//
+// Each lock is owned by a ScopedSurfaceLock, so a function that is left early, by a return or by an
+// exception, does not leave the surface locked.
 #include <algorithm>
 
 #include "display/images/image_codecs.h"
@@ -57,6 +60,41 @@
   const uint32_t value = (pixel & channel.mask) >> channel.shift;
   return channel.bits >= 8 ? value >> (channel.bits - 8) : value << (8 - channel.bits);
 }
+
+// A lock on a whole surface that ends with the object at the latest. The destructor unlocks, so an
+// allocation that throws while the surface is locked gives the lock back like any return does.
+class ScopedSurfaceLock {
+ public:
+  // `access` is DDLOCK_READONLY or DDLOCK_WRITEONLY; the lock always waits for the surface.
+  ScopedSurfaceLock(IDirectDrawSurface7* surface, DWORD access) : surface_(surface) {
+    desc_.dwSize = sizeof desc_;
+    held_ = Succeeded(surface_->Lock(nullptr, &desc_, DDLOCK_WAIT | access, nullptr));
+  }
+  ~ScopedSurfaceLock() { Unlock(); }
+  // A copy would unlock the surface a second time.
+  ScopedSurfaceLock(const ScopedSurfaceLock&) = delete;
+  ScopedSurfaceLock& operator=(const ScopedSurfaceLock&) = delete;
+
+  // False when the surface refused the lock, and after Unlock.
+  bool Held() const { return held_; }
+
+  // The size, pitch, format and pixel address of the surface, to be used only while Held.
+  const DDSURFACEDESC2& Desc() const { return desc_; }
+
+  // Ends the lock early, for a caller that releases the surface while this object still lives.
+  // Without a held lock it does nothing and leaves the surface pointer alone, so the surface may
+  // already be gone when the destructor runs.
+  void Unlock() {
+    if (!held_) return;
+    held_ = false;
+    surface_->Unlock(nullptr);
+  }
+
+ private:
+  IDirectDrawSurface7* surface_;
+  DDSURFACEDESC2 desc_{};
+  bool held_ = false;
+};
 
 // The surface's own palette wins over the primary's. A null result makes writes use the colour
 // cube and reads use a grey ramp.
@@ -98,11 +136,11 @@
   IDirectDrawSurface7* surface = nullptr;
   if (Failed(directDraw->CreateSurface(&desc, &surface, nullptr)) || !surface) return nullptr;
 
-  DDSURFACEDESC2 locked{};
-  locked.dwSize = sizeof locked;
   // The lock is write-only because every pixel of every row is written. A failed lock releases the
   // new surface so it is not left held.
-  if (Failed(surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) {
+  ScopedSurfaceLock lock(surface, DDLOCK_WRITEONLY);
+  const DDSURFACEDESC2& locked = lock.Desc();
+  if (!lock.Held()) {
     surface->Release();
     return nullptr;
   }
@@ -131,8 +169,9 @@
       StorePixel(row, bytesPerPixel, pixel);
     }
   }
-  // Unlocking comes before any release, so the surface is never released while locked.
-  surface->Unlock(nullptr);
+  // Unlocking comes before any release, so the surface is never released while locked. It is done
+  // here by hand because the destructor of `lock` runs only after the Release below.
+  lock.Unlock();
   if (!written) {
     surface->Release();
     return nullptr;
@@ -142,16 +181,16 @@
 
 std::optional<DecodedImage> ReadSurfaceImage(IDirectDrawSurface7* surface, IDirectDrawSurface7* primary) {
   if (!surface) return std::nullopt;
-  DDSURFACEDESC2 locked{};
-  locked.dwSize = sizeof locked;
-  if (Failed(surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return std::nullopt;
+  const ScopedSurfaceLock lock(surface, DDLOCK_READONLY);
+  if (!lock.Held()) return std::nullopt;
+  const DDSURFACEDESC2& locked = lock.Desc();
   DecodedImage image;
   const FormatInfo format = DescribeFormat(locked.ddpfPixelFormat);
-  // The image takes the locked surface's size. An oversize surface or an unsupported format is
-  // unlocked before returning nothing.
+  // The image takes the locked surface's size. An oversize surface or an unsupported format gives
+  // nothing. `lock` unlocks the surface then, and also when the memory for the image cannot be had
+  // and Allocate throws.
   if (!image.Allocate(locked.dwWidth, locked.dwHeight) ||
       (format.kind != PixelKind::Rgb && format.kind != PixelKind::Palette8 && format.kind != PixelKind::Dxt)) {
-    surface->Unlock(nullptr);
     return std::nullopt;
   }
   const PALETTEENTRY* palette = PaletteOf(surface, primary);
@@ -178,7 +217,7 @@
       image.At(x, y) = argb;
     }
   }
-  surface->Unlock(nullptr);
+  // The result is made first; `lock` then unlocks the surface on the way out.
   return image;
 }
 
